In `agimidi import`, `--voices` makes the user write out each channel or track a voice plays. Giving one voice the first nine channels takes `c1+c2+c3+c4+c5+c6+c7+c8+c9`, which is tedious and easy to get wrong for MIDI files with many tracks.

A source in the map should also be allowed to be a range, such as `c1-c9` or `t2-t12`, which includes both ends and can be joined to others with `+`. A range that runs backwards, mixes channels with tracks, or lacks an end should be refused as a bad map. Maps accepted today must keep their meaning, including `-` for an empty voice.

`parse_voice_map` splits each voice's item at `+` and treats every piece as one letter followed by one number. The letter is `source[0]` in lower case, and the rest goes to `whole_number`, which gives nothing as soon as it meets a character that is not a digit. A piece therefore names exactly one channel or one track, and the only way to give a voice many sources is to list them all. `VoiceSources` already holds vectors of channels and tracks, so the limit is in the text form and not in what the import can be given.

Take `c1-c3,-,t2,c10`. Under the present code the first piece is `c1-c3`, so `kind` is `c` and `whole_number` receives `1-c3`. It stops at the hyphen and returns nothing, both branches fail, and the whole map is refused. With ranges understood, the same text gives the first voice channels 1, 2 and 3, leaves the second voice empty, gives the third track 2 and the fourth channel 10. Since range texts are refused today, accepting them cannot change the meaning of a map that already works.

I want both ends written as full sources, so `c1-c3` and not `c1-3`. Each end can then go through the same check as a source standing alone, and a mixed range such as `c1-t3` is visibly wrong instead of being half guessed. This suggests moving the check of a single source into a helper, `source_of`, which returns the lower-case letter with its number. The bounds stay as they are: 1 to 16 for channels, and 1 or more for tracks. The alternative of expanding the text into `c1+c2+c3` before the existing loop runs would need the same parsing of the ends and would then parse the numbers a second time.

The hyphen already has a meaning in the map, so I have to be sure the two uses do not collide. An item that is exactly `-` is skipped before its sources are split, and that test stays ahead of the range handling. A hyphen inside a longer item reaches the range code. In `c1+-` the second piece splits into two empty ends, and `source_of` refuses an empty text, so that map is still refused as it is now.

A piece without a hyphen splits into one part, so the first and last ends are the same text and the loop from one number to the other runs once. That keeps a single source on the same path as a range, with no separate branch. `c1-` splits into `c1` and an empty text because `split` keeps empty parts, and the empty end causes the refusal. `c1-c2-c3` gives three parts and is refused by count. `c3-c1` is refused too: swapping the ends silently would hide what is more likely a typing mistake.

A track range can run past the tracks that a file has, because the map is parsed from the text alone. `whole_number` takes at most five digits, so one range adds no more than 99999 numbers, a modest vector. Today `t99999` is accepted without regard to the file, so I see no reason to treat a range more strictly. Overlapping pieces such as `c1-c3+c2` list channel 2 twice, just as `c2+c2` already does, and I leave that alone.

The maps used elsewhere in the program, such as `c1+t2,c2,t3+c3,c10` and `c2,-,t3,c10`, contain only single sources and a lone hyphen, so they give the same vectors in the same order. The usage text is in `agimidi/messages.h` and describes only single sources joined by `+`. It remains correct, but it should get a mention of ranges separately.

Tests should pin down `c1-c3`, a one-element range such as `t2-t2`, upper-case letters as in `C1-C3`, and `c1-c9+c11-c16`, which skips the percussion channel and gives fifteen channels in ascending order. They should also check that `c3-c1`, `c1-t3`, `c1-`, `-c3`, `c1-c17` and `c1-c2-c3` are refused, and that `-` alone still leaves a voice empty.

@@ -34,6 +34,22 @@
     return std::atoi(text.c_str());
 }
 
+// A channel (kind c) or a track (kind t) of the voice map.
+struct Source {
+    char kind;
+    int number;
+};
+
+// Takes c1 to c16, and t with any number from 1 on, the letter in either case.
+std::optional<Source> source_of(const std::string& text) {
+    if (text.empty()) return {};
+    const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    const std::optional<int> number = whole_number(text.substr(1));
+    if (!number || *number < 1) return {};
+    if (kind != 't' && (kind != 'c' || *number > 16)) return {};
+    return Source{kind, *number};
+}
+
 std::optional<double> seconds_of(const std::string& text) {
     if (text.empty()) return {};
     char* end = nullptr;
@@ -45,7 +61,8 @@
     return value;
 }
 
-// Keeps empty parts, so that places still count: c1,,t5 gives c1, an empty text and t5.
+// Keeps empty parts, so that places still count: c1,,t5 gives c1, an empty text and t5. A range
+// that lacks an end, as c1- does, likewise keeps an empty text in its place.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -66,6 +83,8 @@
 
 }  // namespace
 
+// Besides single sources, an item may hold ranges with both ends included: c1-c3+t5 stands for
+// c1+c2+c3+t5.
 std::optional<std::vector<VoiceSources>> parse_voice_map(const std::string& text) {
     const std::vector<std::string> items = split(text, ',');
     if (items.size() > 4) return {};
@@ -74,20 +93,18 @@
     std::vector<VoiceSources> map(4);
     for (std::size_t v = 0; v < items.size(); ++v) {
         if (items[v].empty() || items[v] == "-") continue;
-        for (const std::string& source : split(items[v], '+')) {
-            // An empty source, as after the + in c1+, gets no number, and its source[0] is the
-            // terminating zero, so it ends in the refusal below.
-            const std::optional<int> number =
-                source.size() > 1 ? whole_number(source.substr(1)) : std::nullopt;
-            const char kind =
-                static_cast<char>(std::tolower(static_cast<unsigned char>(source[0])));
-            if (kind == 'c' && number && *number >= 1 && *number <= 16) {
-                map[v].channels.push_back(*number);
-            } else if (kind == 't' && number && *number >= 1) {
-                map[v].tracks.push_back(*number);
-            } else {
-                return {};
-            }
+        for (const std::string& range : split(items[v], '+')) {
+            // A single source has one part, which is then both the first and the last. An empty
+            // one, as after the + in c1+, is refused by source_of.
+            const std::vector<std::string> ends = split(range, '-');
+            if (ends.size() > 2) return {};
+            const std::optional<Source> first = source_of(ends.front());
+            const std::optional<Source> last = source_of(ends.back());
+            if (!first || !last) return {};
+            if (first->kind != last->kind || first->number > last->number) return {};
+            // whole_number takes five digits at most, so a range of tracks stays below 100000.
+            std::vector<int>& numbers = first->kind == 'c' ? map[v].channels : map[v].tracks;
+            for (int n = first->number; n <= last->number; ++n) numbers.push_back(n);
         }
     }
     return map;
